The tests of the generic CSG program wrapper can draw only through the fragment-list test program, because the drawing helper is tied to that program's type and uniforms. A row with different uniforms cannot be drawn, so several wrapper promises go unchecked. We want tests that draw a second, independent row and pin down these points:

- defaults of one to four floats arrive at the first successful build, even after a failed first attempt, and are not set again later;
- code slots land in the row's fragment order;
- a failed rebuild keeps uniform values the owner has set.

Existing checks must stay as they are.

The helper `run` does two jobs at once. It does what any one-pixel draw needs: it fills the output words with `0xdeadbeef`, makes a 1 x 1 target, binds it and sets three matrices. It also sets the values that only the fragment-list program knows: `V`, `u_MaxFragments`, `u_NumInserted`, `u_Records`, `u_Interrupted` and `u_Case`. Its first parameter is a `Program &`, so no other wrapper class can go through it.

That matters because `CSGProgram` is driven by a row, and a row can say much more than one test program uses. The wrapper's header allows a default uniform value of one to four floats, a fragment text in any order of parts, and a choice of vertex programs. I believe the existing test row carries a single one-float default, which should be checked, but in any case one row cannot exercise all of these choices. A mistake in the three-float case, for example, would probably go unnoticed here.

Making `run` accept any program type is not enough by itself. Asking a row for a uniform it does not list is a programming error that the wrapper answers with an assertion, so `param("V")` on a row without `V` stops the test. The shared part and the program-specific part have to be separated. I keep the draw in a template, `drawOnePixel`, which takes a callable that runs between `begin` and `end`, where uniforms may be set.

`run` keeps its name, its signature and its default of `e_Records`, and passes its six own uniforms in that callable. The present tests therefore call it exactly as before. The only visible reordering is that `u_Out` is set before the other five integers and the counter placeholder instead of among them. Uniforms are independent of one another, so the order has no effect on the draw.

The image and counter bindings stay in the shared helper. A program that reads none of those tables is not disturbed by their being bound, and keeping them there leaves the barrier, the unbinding and the error check in one place. Moving them into each caller would repeat code and make it easy for a new caller to forget the error check.

For the second row I use code slots only, with no stored pieces and no fragment-list library. Its GLSL then stands in the test as readable text, and a failure points at the wrapper and not at the list routines. The alternative is to add more uniforms and cases to the existing test program, but its text comes from stored pieces, so the new cases would be harder to read and would mix two subjects.

The row lists its slots as `MAIN`, then `DECLARATIONS`, while its fragment puts slot 1 before slot 0. This is deliberate. `MAIN` calls `store`, which `DECLARATIONS` defines, so a wrapper that emitted slots in the order of their names would produce a text that does not compile. One test also compares the positions of two marker comments directly, so that such a mistake shows up as an ordering failure and not merely as a compile error.

The same test creates two programs over one row and fills the slots of the first. The marker must not appear in the second program's fragment text. The row is a shared static object, so this pins down that slot texts belong to the program and not to the row.

The defaults are read back as floats. The shader stores `floatBitsToUint` of each component in the output words, and `floatOutput` copies those words into a float vector with `std::memcpy`. I prefer this to scaling and truncating in the shader, because negative components then need no special handling. Every default is a multiple of a quarter, so it has an exact float representation and plain equality is the right comparison.

Take the first build as an example. With the present lines, handing the second program to `run` does not compile, since it is not a `Program`. With the new ones, the draw yields 1.5 for `u_One`, then 2.25 and -2.5 for `u_Two`, then 3, 3.25 and -3.5 for `u_Three`, then 4.5, -4.75, 5 and 5.25 for `u_Four`. That makes ten words, and if the shader never ran they would still hold the `0xdeadbeef` pattern, which matches none of these values.

A second `init` without any slot change should give ten zeros. The wrapper sets defaults at the first build only, and the rebuilt program is a new GL program whose uniforms start at zero. This looks surprising, but it is the contract that owners work with, so the test states it for every size. The row also lists `u_Absent` with a default of 9, although no GLSL text here declares it. Its location must be -1 and setting its default must do no harm, since stored programs are not strict about uniforms that are missing.

A failed first build is a separate edge case. `Shader::init` clears its first-build flag only at the end, after the new program has replaced the old one, so an exception during compilation leaves the flag set. The test breaks `MAIN` with an undeclared name, expects `GLException`, and checks that `isFirstInit` is still true and that no program is ready. It then repairs the slot, builds again and expects all ten defaults. If the flag were cleared too early, this draw would return zeros.

The last case covers an owner's own values. The test sets `u_Two` to 6 and 7, breaks `MAIN` and expects the rebuild to throw. The next draw must give 1.5, 6, 7 and then the remaining defaults unchanged, because the old program object, with its uniform values, stays in use. Checking only that the program name survives would miss a rebuild that touched the parameters before it failed.

The second row uses the `ModelSpace` vertex program, so that this program is also drawn with and not just compiled. According to the wrapper's header it computes `gl_Position` in the same way as the screen quad does, so the same three matrices cover the single pixel. I do not read `u_Pos` in the fragment text, because its declaration is a detail of the vertex program that these tests do not need. The opening comment has to mention the second program too, since it now speaks of one test program only.

@@ -1,5 +1,6 @@
 // The fragment-list GLSL library and the generic CSG program wrapper, through
-// a small test program run as one invocation over a 4 x 4 table.
+// a small test program run as one invocation over a 4 x 4 table; the wrapper
+// alone also through a program made of code slots only.
 #include "ABufferTestSupport.h"
 
 #include "CSGProgram.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
 {
 public:
   csg_test_routines() : CSGProgram(testRoutinesRow()) {}
+};
+
+// A row without library and stored pieces: defaults of every size, one of them
+// for a uniform that no text declares, and slots placed in the fragment text in
+// another order than they are listed.
+const CSGProgramRow &testDefaultsRow()
+{
+  static const CSGProgramRow row = {
+    "csg_test_defaults",
+    CSGVertex::ModelSpace,
+    0,
+    {CSGPart::slot(1), CSGPart::slot(0)},
+    {"u_Model", "u_View", "u_Projection", "u_Out", "u_One", "u_Two", "u_Three", "u_Four", "u_Absent"},
+    {"MAIN", "DECLARATIONS"},
+    {},
+    {{"u_One", 1, {1.5f, 0, 0, 0}},
+     {"u_Two", 2, {2.25f, -2.5f, 0, 0}},
+     {"u_Three", 3, {3.0f, 3.25f, -3.5f, 0}},
+     {"u_Four", 4, {4.5f, -4.75f, 5.0f, 5.25f}},
+     {"u_Absent", 1, {9.0f, 0, 0, 0}}},
+  };
+  return row;
+}
+
+class csg_test_defaults : public CSGProgram
+{
+public:
+  csg_test_defaults() : CSGProgram(testDefaultsRow()) {}
 };
 
 } // namespace AutoBindShader
@@ -90,8 +120,10 @@
   std::vector<uint32_t> output(unsigned n) { return readWords(out.glId(), 0, n); }
 };
 
-// Runs case 'c' as one invocation.
-void run(Program &program, Tables &t, int c, unsigned maxFragments = e_Records)
+// Draws one pixel, one invocation, with the tables bound and the output words
+// reset; 'setUniforms' sets the program's own uniforms between begin and end.
+template <class P, class F>
+void drawOnePixel(P &program, Tables &t, const F &setUniforms)
 {
   writeWords(t.out.glId(), 0, std::vector<uint32_t>(64, 0xdeadbeef));
   Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::v4b> target(1, 1);
@@ -104,13 +136,8 @@
   program.param("u_Model").set(identity());
   program.param("u_View").set(identity());
   program.param("u_Projection").set(Mat(2, 0, 0, -1, 0, 2, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1));
-  program.param("V").set(e_V);
-  program.param("u_MaxFragments").set(maxFragments);
-  program.param("u_NumInserted").set(0); // an atomic counter: no location, inert
-  program.param("u_Records").set(1);
-  program.param("u_Interrupted").set(2);
   program.param("u_Out").set(3);
-  program.param("u_Case").set(c);
+  setUniforms();
   glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, t.counter);
   glBindImageTexture(1, t.records.texId(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
   glBindImageTexture(2, t.interrupted.texId(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
@@ -121,6 +148,55 @@
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
   target.unbind();
   CADMO_GL_CHECK_ERROR;
+}
+
+// Runs case 'c' as one invocation.
+void run(Program &program, Tables &t, int c, unsigned maxFragments = e_Records)
+{
+  drawOnePixel(program, t, [&] {
+    program.param("V").set(e_V);
+    program.param("u_MaxFragments").set(maxFragments);
+    program.param("u_NumInserted").set(0); // an atomic counter: no location, inert
+    program.param("u_Records").set(1);
+    program.param("u_Interrupted").set(2);
+    program.param("u_Case").set(c);
+  });
+}
+
+typedef Shader<csg_test_defaults> DefaultsProgram;
+
+// Fills the slots with a program that stores its ten uniform components.
+void initDefaults(DefaultsProgram &program)
+{
+  program.slot("DECLARATIONS") = "layout(r32ui) uniform uimageBuffer u_Out;\n"
+                                 "uniform float u_One;\n"
+                                 "uniform vec2 u_Two;\n"
+                                 "uniform vec3 u_Three;\n"
+                                 "uniform vec4 u_Four;\n"
+                                 "void store(int i, float v) { imageStore(u_Out, i, uvec4(floatBitsToUint(v))); }\n";
+  program.slot("MAIN") = "void main() {\n"
+                         "  store(0, u_One);\n"
+                         "  for (int i = 0; i < 2; ++i) store(1 + i, u_Two[i]);\n"
+                         "  for (int i = 0; i < 3; ++i) store(3 + i, u_Three[i]);\n"
+                         "  for (int i = 0; i < 4; ++i) store(6 + i, u_Four[i]);\n"
+                         "}\n";
+  program.init();
+}
+
+// Draws with the program and returns the ten components it stored.
+std::vector<float> floatOutput(DefaultsProgram &program, Tables &t)
+{
+  drawOnePixel(program, t, [] {});
+  const std::vector<uint32_t> words = t.output(10);
+  std::vector<float> values(words.size());
+  std::memcpy(values.data(), words.data(), words.size() * sizeof(float));
+  return values;
+}
+
+// The defaults of the row, in the order of the output.
+std::vector<float> defaultValues()
+{
+  return {1.5f, 2.25f, -2.5f, 3.0f, 3.25f, -3.5f, 4.5f, -4.75f, 5.0f, 5.25f};
 }
 
 void initProgram(Program &program)
@@ -244,6 +320,69 @@
   });
 }
 
+TEST(CSGProgram, SlotsFollowTheFragmentOrderOfTheRowAndBelongToOneProgram)
+{
+  GL_CHILD([] {
+    DefaultsProgram program, other;
+    program.slot("MAIN") = "// main\n";
+    program.slot("DECLARATIONS") = "// declarations\n";
+    const std::string fragment = program.fragmentSource();
+    EXPECT_EQ(fragment.rfind("#version 430 core\n", 0), 0u);
+    EXPECT_NE(fragment.find("// main\n"), std::string::npos);
+    EXPECT_LT(fragment.find("// declarations\n"), fragment.find("// main\n"));
+    // The row is shared, the slot texts are not.
+    EXPECT_EQ(other.fragmentSource().find("// main\n"), std::string::npos);
+  });
+}
+
+TEST(CSGProgram, DefaultsOfEverySizeAreSetAtTheFirstBuildOnly)
+{
+  GL_CHILD([] {
+    DefaultsProgram program;
+    initDefaults(program);
+    EXPECT_EQ(program.vertexSource(), csgVertexSource(CSGVertex::ModelSpace));
+    // The default of a uniform the program lacks is inert.
+    EXPECT_EQ(program.param("u_Absent").location(), -1);
+    Tables t;
+    EXPECT_EQ(floatOutput(program, t), defaultValues());
+    program.init();
+    EXPECT_EQ(floatOutput(program, t), std::vector<float>(10, 0.0f));
+  });
+}
+
+TEST(CSGProgram, AFailedFirstBuildLeavesTheDefaultsToTheNextOne)
+{
+  GL_CHILD([] {
+    DefaultsProgram program;
+    program.slot("MAIN") = "void main() { store(0, nope); }\n";
+    EXPECT_THROW(program.init(), GLException);
+    EXPECT_TRUE(program.isFirstInit());
+    EXPECT_FALSE(program.shader().isReady());
+    initDefaults(program);
+    EXPECT_FALSE(program.isFirstInit());
+    Tables t;
+    EXPECT_EQ(floatOutput(program, t), defaultValues());
+  });
+}
+
+TEST(CSGProgram, AFailedRebuildKeepsTheUniformValuesTheOwnerSet)
+{
+  GL_CHILD([] {
+    DefaultsProgram program;
+    initDefaults(program);
+    program.begin();
+    program.param("u_Two").set(Cadmo::Math::v2f(6.0f, 7.0f));
+    program.end();
+    program.slot("MAIN") = "void main() { store(0, nope); }\n";
+    EXPECT_THROW(program.init(), GLException);
+    std::vector<float> expected = defaultValues();
+    expected[1] = 6.0f;
+    expected[2] = 7.0f;
+    Tables t;
+    EXPECT_EQ(floatOutput(program, t), expected);
+  });
+}
+
 TEST(CSGProgram, NumberDefinesReadBack)
 {
   EXPECT_EQ(csgNumberDefines(32), "#define N 32\n");
